The OpenDML tests say little about the audio half of the file. The layout test states that each stream has one super index entry per RIFF, but it checks only the first super index it meets, and it counts only video entries in `idx1`. If `idx1` or the audio packets are missing, the tests read from places that do not exist instead of failing cleanly. Please have the tests check the audio stream's super index and its `idx1` entries as well as the video's, and report a missing `idx1` or missing audio as an ordinary test failure.

The comment above the super index checks promises one entry per RIFF "for each stream", but the two checks below it do not deliver that. Both call `avitest::ChunkValue(bytes, "indx", ...)` with nothing that selects a stream. The second one expects the id `00db`, so the chunk they read is the video's. A wrong super index for the audio stream passes unnoticed.

Suppose the file has ten RIFFs and the audio super index lists only three of them. Today the entry count read is the video's ten, it equals `chunks.size()`, and the id is `00db`, so both checks pass. Once each stream is examined on its own, the audio count of three is compared with ten and the test fails, with a trace naming `01wb`. That is the kind of fault that would cut the sound short for a reader relying on the index.

The `idx1` part has the same bias. Its loop compares each 16-byte entry with `00db` and checks the total against `firstRiffFrames`. Audio entries are passed over silently, so an `idx1` with no audio at all satisfies the test, although the comment there says that an AVI 1.0 reader sees the first RIFF through this index.

There is also a plain logic error around `idx1`. `EXPECT_NE(first.find("idx1"), std::string::npos)` records a failure but lets the test go on, and later the position is used without another check. With `npos`, `idx1 + 4` wraps around to 3, so the size is read from the last letter of `RIFF` and three bytes of the RIFF size. For a RIFF size of 100000, that gives 25600070. The loop then starts at offset 7 and walks far beyond the 100008-byte string, until `first.compare` throws `std::out_of_range`. The useful message ends up next to a confusing exception.

The reading test has a similar slip. It sums `audioBytes`, checks the sum with a non-fatal `EXPECT_EQ`, and then calls `audio.back()`. If no audio packets come back, the sum of 0 fails against the expected total, and `back()` on an empty vector is undefined behaviour. A fatal `ASSERT_FALSE(audio.empty())` just before that line keeps the first failure and stops there.

For the super indexes, the smallest step would be to search for the second occurrence of `indx`. I decide against it, because a text search has no notion of structure: it cannot tell a chunk id from payload bytes that spell the same letters, and it cannot say which stream a match belongs to. A RIFF file is simple enough to walk, so a short helper, `ChunksNamed`, steps from one chunk header to the next within a given range and returns those with the requested id. A `LIST` is matched by its type, and its payload starts after that type.

The walk has a few details to get right. Chunks of odd size are followed by a pad byte, so the next header starts at the payload end plus `size % 2`. A chunk that claims to extend beyond its parent adds a failure and ends the walk, which means that every returned range lies inside the string. That property is what makes the later reads of `idx1` safe. The children of a RIFF start at offset 12, after its id, size and form type.

With this helper, the layout test finds `hdrl` in the first RIFF, expects two `strl` lists in it, and looks for exactly one `indx` in each. The entry count sits at byte 4 of the payload and the chunk id at byte 8, the same offsets that the present checks pass to `ChunkValue`. The expected ids are `00db` and `01wb`, in stream order. The video checks therefore keep their meaning, and the audio stream gets the same ones.

A correct count alone would still accept ten entries that all point to the same RIFF. In OpenDML, the super index entries begin at byte 24 and take 16 bytes each, with a 64-bit file offset first. I check that entry `i` points into RIFF `i`, using the offset and size already held in `chunks`. Before those reads, a fatal check makes sure that the chunk is large enough for one entry per RIFF. I leave the duration field alone, because its unit for audio is something I would have to confirm in the writer first.

For `idx1`, I keep the comparison of video entries with `firstRiffFrames` and count the `01wb` entries in the same loop. The natural value to compare them with is the number of `01wb` chunks actually present in the `movi` list of that RIFF, so no audio count has to be hard-coded. An additional check that this number is above zero prevents the comparison from passing as zero against zero. For example, with six audio chunks in `movi` and no audio entries, the present test passes, and the new one fails on both audio checks.

The existing search for `idx1` from `chunks[1].offset` onwards stays as it is. It demands that the text appear nowhere in the AVIX RIFFs, which is stricter than a structural check would be. In the first RIFF, the requirement becomes exactly one `idx1` chunk, and it is fatal because later code depends on it.

One assumption deserves a look: the audio check expects every RIFF to hold some audio, or at least an index for it. The limit is 100000 bytes, and an audio chunk is 7056 bytes, probably alternating with pictures of about 9216 bytes, so each RIFF should take about six of each. The existing comment promises the same thing. The writer itself needs no change, and the new checks should pass with it as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/AviTestSupport.h"
 #include "platform/AviWriter.h"
@@ -13,6 +15,43 @@
 
 constexpr int kFrames = 60;
 constexpr uint64_t kRiffLimit = 100000;  // about ten 64x48 pictures
+// The ids of the chunks that carry each stream's data, in stream order.
+constexpr const char* kDataIds[] = {"00db", "01wb"};
+
+// Where a chunk's payload lies. A LIST goes by its type and starts after it.
+struct Chunk {
+  std::string id;
+  size_t data;
+  size_t end;
+};
+
+uint32_t ValueAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
+// The chunks called id among those that follow each other from begin to end.
+// Payloads are stepped over, so data that happens to spell id is no match.
+std::vector<Chunk> ChunksNamed(const std::string& bytes, size_t begin, size_t end,
+                               const std::string& id) {
+  std::vector<Chunk> found;
+  while (begin + 8 <= end) {
+    const size_t size = ValueAt(bytes, begin + 4);
+    Chunk chunk{bytes.substr(begin, 4), begin + 8, begin + 8 + size};
+    if (chunk.end > end) {
+      ADD_FAILURE() << chunk.id << " at " << begin << " runs past its parent";
+      break;
+    }
+    if (chunk.id == "LIST" && size >= 4) {
+      chunk.id = bytes.substr(chunk.data, 4);
+      chunk.data += 4;
+    }
+    if (chunk.id == id) found.push_back(chunk);
+    begin = chunk.end + size % 2;
+  }
+  return found;
+}
 
 class AviOpenDmlTest : public ::testing::Test {
  protected:
@@ -68,6 +107,7 @@
   int64_t audioBytes = 0;
   for (const avitest::Packet& packet : audio) audioBytes += packet.size;
   EXPECT_EQ(audioBytes, int64_t(kFrames) * 7056);
+  ASSERT_FALSE(audio.empty());
   EXPECT_NEAR(audio.back().end, kFrames * 1764 / 44100.0, 0.001);
   const auto values = avitest::Probe(path_, "stream=nb_frames");
   EXPECT_EQ(values.at("streams.stream.0.nb_frames"), std::to_string(kFrames));
@@ -91,25 +131,45 @@
 
   const std::string bytes = testsupport::ReadFile(path_);
   const std::string first = bytes.substr(0, chunks[0].size + 8);
-  EXPECT_NE(first.find("idx1"), std::string::npos);
+  const auto idx1 = ChunksNamed(first, 12, first.size(), "idx1");
+  ASSERT_EQ(idx1.size(), 1u);
   EXPECT_EQ(bytes.find("idx1", chunks[1].offset), std::string::npos);
   const uint32_t firstRiffFrames = avitest::ChunkValue(bytes, "avih", 16);
   EXPECT_GT(firstRiffFrames, 0u);
   EXPECT_LT(firstRiffFrames, uint32_t(kFrames));
   EXPECT_EQ(avitest::ChunkValue(bytes, "dmlh", 0), uint32_t(kFrames));
-  // One super index entry per RIFF, for each stream.
-  EXPECT_EQ(avitest::ChunkValue(bytes, "indx", 4), chunks.size());
-  EXPECT_EQ(avitest::ChunkValue(bytes, "indx", 8), MakeFourCC('0', '0', 'd', 'b'));
+  // One super index entry per RIFF, for each stream, leading into that RIFF.
+  const auto header = ChunksNamed(first, 12, first.size(), "hdrl");
+  ASSERT_EQ(header.size(), 1u);
+  const auto streams = ChunksNamed(first, header[0].data, header[0].end, "strl");
+  ASSERT_EQ(streams.size(), 2u);
+  for (size_t s = 0; s < streams.size(); ++s) {
+    SCOPED_TRACE(kDataIds[s]);
+    const auto indx = ChunksNamed(first, streams[s].data, streams[s].end, "indx");
+    ASSERT_EQ(indx.size(), 1u);
+    ASSERT_GE(indx[0].end - indx[0].data, 24 + 16 * chunks.size());
+    EXPECT_EQ(ValueAt(first, indx[0].data + 4), chunks.size());
+    EXPECT_EQ(first.substr(indx[0].data + 8, 4), kDataIds[s]);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      uint64_t target = 0;
+      std::memcpy(&target, &first[indx[0].data + 24 + 16 * i], 8);
+      EXPECT_GE(target, chunks[i].offset) << "entry " << i;
+      EXPECT_LT(target, chunks[i].offset + 8 + chunks[i].size) << "entry " << i;
+    }
+  }
 
   // A reader of AVI 1.0 files sees the first RIFF through its idx1, even
   // when that RIFF is all it has.
-  const size_t idx1 = first.find("idx1");
-  uint32_t idx1Size = 0;
-  std::memcpy(&idx1Size, &first[idx1 + 4], 4);
-  size_t videoEntries = 0;
-  for (size_t at = idx1 + 8; at < idx1 + 8 + idx1Size; at += 16)
-    videoEntries += first.compare(at, 4, "00db") == 0;
+  const auto movi = ChunksNamed(first, 12, first.size(), "movi");
+  ASSERT_EQ(movi.size(), 1u);
+  size_t videoEntries = 0, audioEntries = 0;
+  for (size_t at = idx1[0].data; at < idx1[0].end; at += 16) {
+    videoEntries += first.compare(at, 4, kDataIds[0]) == 0;
+    audioEntries += first.compare(at, 4, kDataIds[1]) == 0;
+  }
   EXPECT_EQ(videoEntries, firstRiffFrames);
+  EXPECT_GT(audioEntries, 0u);
+  EXPECT_EQ(audioEntries, ChunksNamed(first, movi[0].data, movi[0].end, kDataIds[1]).size());
   const std::string firstOnly = (dir_ / "first.avi").string();
   testsupport::WriteFile(firstOnly, first);
   const std::string counted = testsupport::Ffprobe(
